With device -1, the port commits to one output device, either a preferred sound server device or the system default, before it knows whether that device can take the format. If it has too few channels, rejects the sample rate or does not open, the format is refused even when another of those devices would play it.

Supports and Open should move on to the remaining default outputs in today's order of preference. RefusalCause should give a cause only when none of them plays the format, and then name the cause for each one tried, separated by "; ". A device asked for by number must still stand alone.

ChooseDevice answers with exactly one index. For a negative deviceId it walks the names "pulse", "pipewire" and "default", returns the first listed device whose name matches and that has any output channels, and falls back to Pa_GetDefaultOutputDevice only when no name matches. The format plays no part in that choice, so the first matching name wins even if the device cannot take what is about to be played.

Everything after the choice can only say yes or no to that one device. OutputParameters returns false when maxOutputChannels is below format.channels, SupportsNow returns whatever Pa_IsFormatSupported says about it, and Open returns false on the first error from Pa_OpenStream. None of these goes back to ask whether a different device would do. The order of preference is therefore a final decision, although the class comment says that device -1 "prefers" the sound server's device.

Take a 16-bit, 6-channel format at 48000 Hz, and suppose the library lists "pulse" at index 3 with 2 output channels and "default" at index 5 with 32, which is also the system default. ChooseDevice(-1) returns 3, the comparison 2 < 6 holds, and SupportsNow is false. RefusalCause says "pulse plays 2 channels at most", which is true of that device but leaves the user without sound while index 5 may well play the format.

The natural shape is to replace the single answer with an ordered list. DevicesToTry keeps the same names in the same order and appends the system default at the end if it is not in the list already. In the example it returns 3 and then 5, and 5 is not repeated. The first entry is always the device that ChooseDevice would pick today, so whoever plays on the preferred device now keeps playing on it.

One small widening comes with the list. ChooseDevice stops at the first device with a given name, whereas the list takes every listed output device with that name. The library can list devices from more than one host API, so two entries may share a name, and there is no reason to skip the second if the first refuses. They stay in index order within a name.

An explicit index is different. A caller who passes deviceId 3 has named an output, and playing somewhere else would be wrong. For deviceId >= 0 the list holds that device alone, or nothing when the index is out of range, the info is null or the device has no output channels. These are the same tests that yield paNoDevice today. With deviceId 3 the 6-channel format is still refused, with the same text as before.

I could make ChooseDevice take the format and return the first device that passes Pa_IsFormatSupported. That would serve Supports, but not Open: a device can pass the query and still fail in Pa_OpenStream, for instance because the sound server goes away in between. Open would then be back to one attempt. RefusalCause would also lose its material, since a function that returns paNoDevice cannot say which devices it rejected or why.

OutputParameters now takes a PaDeviceIndex instead of the caller's id, so it only judges one device and no longer selects it. The null check on the device info and the channel comparison stay in it. The paNoDevice check goes, because DevicesToTry never puts that value in the list.

Supports and RefusalCause should not be able to disagree, so the verdict on a single device lives in one function, DeviceRefusal, which returns an empty string when the device plays the format. SupportsNow succeeds on the first empty answer, and RefusalCause returns an empty string in the same case. Building a short string for a yes-or-no question costs next to nothing beside a query to the sound library, and it runs on a control thread, not on the sound thread.

When every candidate refuses, reporting only the first would be misleading, because the user might fix that one for nothing. RefusalCause therefore joins the causes with "; ". If "default" in the example also had only 2 channels, the text would be "pulse plays 2 channels at most; default plays 2 channels at most". With a single candidate the text is what it is today, and an empty list still gives kNoDevice. The checks for a library that is not ready and for unplayable sample sizes stay ahead of the device search.

In Open the loop belongs inside the block that holds the library's mutex, because the list is made of indexes that are valid only until the library is started again. The check of stream_ and Ready comes first and still returns false at once. Each failed Pa_OpenStream resets stream to nullptr, so the test after the loop does not depend on what the library leaves in that pointer. StreamOpened is still reached only with an open stream, so the count of open streams stays right.

Open does not ask Pa_IsFormatSupported before it tries a device, and I leave it that way. The attempt to open is the real test, and an extra query could refuse a device that opens today. The consequence is that Supports and Open may settle on different devices if the query and the opening disagree, but both follow the same order and no caller is told which device was used.

Supports starts the library again only after SupportsNow fails. That failure now means that none of the candidates plays the format, so a refresh happens less often: if "pulse" refuses and "default" accepts, the answer is yes without a new device list. I think that is right, since a restart of the library is the last resort for finding an output and not a way to get a better one. The comment there should say what a failure now means.

Tests need control over the device list, so they probably call for a substitute for the PortAudio functions. They should pin down that 6 channels with device -1 reach index 5 in the example, that device 3 still refuses them, and that a Pa_OpenStream error on the first candidate leads to an attempt on the second. They should also check that RefusalCause is empty whenever any candidate accepts, that it joins the causes in the order tried, and that a system default already matched by name appears once.

@@ -3,12 +3,14 @@
 #include <alsa/asoundlib.h>
 #include <portaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdarg>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace harkwell {
 
@@ -18,21 +20,31 @@
 // plainly what it cannot do, so those lines are only noise.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-PaDeviceIndex ChooseDevice(int deviceId)
-{
+// The devices to try for an id, the preferred one first. A device asked for
+// by number stands alone: sound never goes to another one instead. For the
+// default output the sound server's own devices come first, then the
+// system's default. Empty when there is no such output.
+std::vector<PaDeviceIndex> DevicesToTry(int deviceId)
+{
+    std::vector<PaDeviceIndex> devices;
     const PaDeviceIndex count = Pa_GetDeviceCount();
     if (deviceId >= 0) {
-        if (deviceId >= count) return paNoDevice;
+        if (deviceId >= count) return devices;
         const PaDeviceInfo* info = Pa_GetDeviceInfo(deviceId);
-        return info != nullptr && info->maxOutputChannels > 0 ? deviceId : paNoDevice;
+        if (info != nullptr && info->maxOutputChannels > 0) devices.push_back(deviceId);
+        return devices;
     }
     for (std::string_view preferred : {"pulse", "pipewire", "default"}) {
         for (PaDeviceIndex i = 0; i < count; ++i) {
             const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-            if (info != nullptr && info->maxOutputChannels > 0 && preferred == info->name) return i;
+            if (info != nullptr && info->maxOutputChannels > 0 && preferred == info->name) devices.push_back(i);
         }
     }
-    return Pa_GetDefaultOutputDevice();
+    // The system's default is often one of those above; it is tried once.
+    const PaDeviceIndex system = Pa_GetDefaultOutputDevice();
+    if (system != paNoDevice && std::find(devices.begin(), devices.end(), system) == devices.end())
+        devices.push_back(system);
+    return devices;
 }
 
 // What to look at when no device plays.
@@ -45,11 +57,10 @@
     return format.channels != 0 && (format.bitsPerSample == 8 || format.bitsPerSample == 16);
 }
 
-bool OutputParameters(int deviceId, const WaveFormat& format, PaStreamParameters& parameters)
+// How to open one device for the format; false when it cannot play it.
+bool OutputParameters(PaDeviceIndex device, const WaveFormat& format, PaStreamParameters& parameters)
 {
     if (!PlayableSamples(format)) return false;
-    const PaDeviceIndex device = ChooseDevice(deviceId);
-    if (device == paNoDevice) return false;
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     if (info == nullptr || info->maxOutputChannels < format.channels) return false;
     parameters = {};
@@ -62,6 +73,20 @@
     return true;
 }
 
+// Why one device does not play the format; empty when it does.
+std::string DeviceRefusal(PaDeviceIndex device, const WaveFormat& format)
+{
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    if (info == nullptr) return kNoDevice;
+    if (info->maxOutputChannels < format.channels)
+        return std::string(info->name) + " plays " + std::to_string(info->maxOutputChannels) + " channels at most";
+    PaStreamParameters parameters;
+    if (!OutputParameters(device, format, parameters)) return kNoDevice;
+    const PaError error = Pa_IsFormatSupported(nullptr, &parameters, format.samplesPerSec);
+    if (error == paFormatIsSupported) return {};
+    return std::string(info->name) + ": " + Pa_GetErrorText(error);
+}
+
 // Silence in the format: 8-bit samples rest at 0x80.
 void FillSilence(std::uint8_t* output, std::size_t bytes, bool eightBit)
 {
@@ -105,9 +130,11 @@
 
 bool PortAudioWaveOutPort::SupportsNow(int deviceId, const WaveFormat& format)
 {
-    PaStreamParameters parameters;
-    if (!session_.Ready() || !OutputParameters(deviceId, format, parameters)) return false;
-    return Pa_IsFormatSupported(nullptr, &parameters, format.samplesPerSec) == paFormatIsSupported;
+    if (!session_.Ready()) return false;
+    // One device that plays the format is enough; Open tries them in this order.
+    for (const PaDeviceIndex device : DevicesToTry(deviceId))
+        if (DeviceRefusal(device, format).empty()) return true;
+    return false;
 }
 
 bool PortAudioWaveOutPort::Supports(int deviceId, const WaveFormat& format)
@@ -117,8 +144,9 @@
         if (SupportsNow(deviceId, format)) return true;
     }
     if (!PlayableSamples(format)) return false;
-    // The list of devices is the one the library found when it started: a
-    // sound server that has started (or come back) since is not in it yet.
+    // None of the devices to try plays the format. The list they come from is
+    // the one the library found when it started: a sound server that has
+    // started (or come back) since is not in it yet.
     if (!session_.Refresh()) return false;
     std::lock_guard lock(session_.Library());
     return SupportsNow(deviceId, format);
@@ -129,17 +157,17 @@
     std::lock_guard lock(session_.Library());
     if (!session_.Ready()) return "the sound system could not be started";
     if (!PlayableSamples(format)) return "only 8- and 16-bit samples play";
-    const PaDeviceIndex device = ChooseDevice(deviceId);
-    if (device == paNoDevice) return kNoDevice;
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-    if (info == nullptr) return kNoDevice;
-    if (info->maxOutputChannels < format.channels)
-        return std::string(info->name) + " plays " + std::to_string(info->maxOutputChannels) + " channels at most";
-    PaStreamParameters parameters;
-    if (!OutputParameters(deviceId, format, parameters)) return kNoDevice;
-    const PaError error = Pa_IsFormatSupported(nullptr, &parameters, format.samplesPerSec);
-    if (error == paFormatIsSupported) return {};
-    return std::string(info->name) + ": " + Pa_GetErrorText(error);
+    const std::vector<PaDeviceIndex> devices = DevicesToTry(deviceId);
+    if (devices.empty()) return kNoDevice;
+    // Every device tried has its own cause, and mending any of them helps.
+    std::string causes;
+    for (const PaDeviceIndex device : devices) {
+        const std::string cause = DeviceRefusal(device, format);
+        if (cause.empty()) return {};
+        if (!causes.empty()) causes += "; ";
+        causes += cause;
+    }
+    return causes;
 }
 
 bool PortAudioWaveOutPort::Open(int deviceId, const WaveFormat& format, BufferDone onDone)
@@ -148,12 +176,19 @@
     PaStream* stream = nullptr;
     {
         std::lock_guard library(session_.Library());
-        PaStreamParameters parameters;
-        if (stream_ != nullptr || !session_.Ready() || !OutputParameters(deviceId, format, parameters)) return false;
-        const PaError error = Pa_OpenStream(&stream, nullptr, &parameters, format.samplesPerSec,
-                                            paFramesPerBufferUnspecified, paNoFlag,
-                                            reinterpret_cast<PaStreamCallback*>(&PortAudioWaveOutPort::OnSound), this);
-        if (error != paNoError) return false;
+        if (stream_ != nullptr || !session_.Ready()) return false;
+        // The first device that opens plays. One that is listed, or even says
+        // that it plays the format, may still not open; then the next is tried.
+        for (const PaDeviceIndex device : DevicesToTry(deviceId)) {
+            PaStreamParameters parameters;
+            if (!OutputParameters(device, format, parameters)) continue;
+            const PaError error =
+                Pa_OpenStream(&stream, nullptr, &parameters, format.samplesPerSec, paFramesPerBufferUnspecified,
+                              paNoFlag, reinterpret_cast<PaStreamCallback*>(&PortAudioWaveOutPort::OnSound), this);
+            if (error == paNoError) break;
+            stream = nullptr;
+        }
+        if (stream == nullptr) return false;
         // The library is not started again while the stream is open.
         session_.StreamOpened();
     }
